`{wait MS}` and `{step N}` refuse numbers that lie inside the range their own error messages give. `{wait 5}}}`, meant as a wait followed by a typed closing brace, fails with a bad number `5}`, and `{wait 00000005}` fails only because of its leading zeros. Both commands should accept such scripts, so that a valid number is never called bad. A lone extra `}` after the number should be reported as a stray brace, not as a missing one. Ranges, message wording, and braces inside `{until TEXT}`, `{snap PATH}` and `{trace FILE}` must stay as they are.

The two numeric commands share `read_argument` with the commands that take text, and then each checks its digits in its own loop. Both stages can turn away a number that is in range. The resulting message is misleading, because it prints the permitted range beside a value that satisfies it.

The first cause is in `read_argument`. It tests for a doubled brace before it tests for the closing one, whatever the command is. For text this is necessary: `{until a}}}` has to be able to look for `a}`, and the third brace closes the group. A number can never contain a brace, so for `wait` and `step` the same rule only takes the brace that should have closed the group.

With `{wait 5}}}`, the present code appends `5`, then reads the first two braces as one literal brace, then closes on the third. The argument is `5}`, and the result is "bad number of milliseconds '5}' (0 to 3600000)" at position 7. The author of that script wants a wait of 5 ms and then a typed `}`, which has no other direct spelling right after a wait. If the group ends at the first `}`, the argument is `5`, and the remaining `}}` is left for the rest of the parser, which probably types it as one closing brace, as the doubled spelling suggests.

The second cause is the condition `digits.size() <= 7` in `step` and `wait`. It exists to keep the accumulated value away from overflow, but it counts characters and not magnitude. `{wait 00000005}` has eight digits, so `ok` starts out false and the script is refused, although the value is 5. `{step 00000010}` fails in the same way, although 10 ticks is well within 1 to 1000000.

For the braces, I want `read_argument` to know whether it is reading a number or a text, and to treat `}}` as a literal only in a text. `group` already knows the command word before it reads the argument, so it can pass that on. A separate reader for numbers is the alternative, but it would have to repeat the handling of a missing `}` and of a `{` inside the command. A small enum also reads better at the call than a bare `true` or `false`.

I leave `{{` alone for both kinds. An opening brace never closes a group, so there is no ambiguity to resolve, and a number containing one is wrong either way. `{wait 5{{}` therefore still yields the argument `5{` and the bad-number message, and a single `{` is still refused at its own position. Ending the number at an opening brace as well would change those errors for no benefit.

For the digits, comparing the value with the limit after each digit is a better guard than a length limit. The loop stops as soon as the value passes the maximum, so the value before any multiplication is at most 3600000 and the 64-bit accumulator cannot overflow, however long the input is. Leading zeros keep the value at 0 and cost nothing. Since `step` and `wait` need exactly the same rule, I put it in one helper that returns nothing for an empty argument, a non-digit or a value above the limit. Raising the length limit instead would only move the point at which zeros cause a refusal.

Apart from the upper limit, zero remains the one difference in which numbers the two commands accept. `{wait 00000000}` becomes a wait of 0 ms, just as `{wait 0}` is accepted today, while `step` still refuses zero itself after the helper has returned it. Both error messages keep their wording and their `position` argument, so `{step 1000001}` and `{wait 3600001}` fail exactly as they do now.

Some scripts that remain invalid get a different error. `{wait 5}}` currently ends with "missing '}'" pointing at the opening brace, because the pair is taken as a literal. Afterwards the group is complete and the last brace, at position 9, is left over, so the complaint should probably be the parser's one about a `}` without a `{`. Similarly, `{wait x}}}` quotes `x` instead of `x}`. I consider both more accurate, since they describe the mistake that was actually made. The runner only prefixes the message with `--keys: ` and refuses to start, so it needs no change.

Tests should pin `{wait 5}}}` and `{step 3}}}` as the command followed by a typed closing brace, and `{wait 00000005}` and `{step 00000010}` as 5 ms and 10 ticks. They should also pin the refusals that remain: `{step 00000000}`, a very long run of nines, and `{wait 5}}` with its new error. Finally, `{until a}}}` should still give the text `a}`, because that is the behaviour most easily broken by touching the brace rule. The manual's description of braces inside commands still has to be checked against the numeric case.

@@ -65,6 +65,9 @@
   }
 
  private:
+  // What a command takes after its space: {wait MS} and {step N} a number, the others a text.
+  enum class Argument { Number, Text };
+
   bool next_is(char32_t c) const { return at_ + 1 < chars_.size() && chars_[at_ + 1].code == c; }
 
   std::optional<KeyScriptError> step(std::vector<KeyAction>& actions) {
@@ -124,7 +127,8 @@
     ++at_;  // the one space between the command word and its argument
     const std::size_t argument_position = at_ < chars_.size() ? chars_[at_].position : open;
     std::string argument;
-    if (auto error = read_argument(argument, open)) return error;
+    const Argument kind = word == "wait" || word == "step" ? Argument::Number : Argument::Text;
+    if (auto error = read_argument(argument, kind, open)) return error;
     // The two numeric commands go before the empty check, so {wait } gets the message about a bad
     // number, with its range.
     if (word == "wait") return wait(argument, argument_position, actions);
@@ -144,14 +148,18 @@
     return std::nullopt;
   }
 
-  // The argument of a command up to its closing '}', with }} and {{ standing for braces.
-  std::optional<KeyScriptError> read_argument(std::string& argument, std::size_t open) {
+  // The argument of a command up to its closing '}', with {{ standing for a brace and, in a text,
+  // }} as well. A number holds no braces, so the first '}' ends it.
+  std::optional<KeyScriptError> read_argument(std::string& argument, Argument kind,
+                                              std::size_t open) {
     while (at_ < chars_.size()) {
       const Char c = chars_[at_];
-      // The doubled brace wins over the closing one. In {until a}}} the first two braces add one
-      // to the text and the third closes the group; {until a}} therefore fails with a missing
-      // brace.
-      if ((c.code == '}' || c.code == '{') && next_is(c.code)) {
+      // In a text the doubled brace wins over the closing one. In {until a}}} the first two braces
+      // add one to the text and the third closes the group; {until a}} therefore fails with a
+      // missing brace. After a number the second brace belongs to what follows the group:
+      // {wait 5}}} waits and then types a closing brace.
+      const bool can_double = c.code == '{' || (c.code == '}' && kind == Argument::Text);
+      if (can_double && next_is(c.code)) {
         append_utf8(argument, c.code);
         at_ += 2;
       } else if (c.code == '}') {
@@ -167,39 +175,41 @@
     return KeyScriptError{"missing '}'", open};
   }
 
+  // The value of a numeric argument; nothing if it is empty, holds anything but digits or exceeds
+  // the limit. Leading zeros do not count: 00000005 is 5.
+  static std::optional<std::uint32_t> parse_number(const std::string& digits,
+                                                   std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char d : digits) {
+      if (d < '0' || d > '9') return std::nullopt;
+      value = value * 10 + static_cast<std::uint64_t>(d - '0');
+      // Compared after every digit, so the value cannot overflow however long the argument is.
+      if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+  }
+
   // Overload for the argument of {step N}, told apart from the parsing step by its parameters.
-  // Seven digits at most keep the sum far from overflow, but leading zeros count towards them.
   static std::optional<KeyScriptError> step(const std::string& digits, std::size_t position,
                                             std::vector<KeyAction>& actions) {
-    std::uint64_t ticks = 0;
-    bool ok = !digits.empty() && digits.size() <= 7;
-    for (char d : digits) {
-      // Once a character fails, the flag stays false and the remaining digits are no longer added.
-      ok = ok && d >= '0' && d <= '9';
-      if (ok) ticks = ticks * 10 + static_cast<std::uint64_t>(d - '0');
-    }
-    if (!ok || ticks == 0 || ticks > kMaxStepTicks) {
+    const auto ticks = parse_number(digits, kMaxStepTicks);
+    if (!ticks || *ticks == 0) {
       return KeyScriptError{"bad number of ticks '" + digits + "' (1 to 1000000)", position};
     }
-    add<HostAction>(actions, HostAction::What::Step, static_cast<std::uint32_t>(ticks),
-                    std::string());
+    add<HostAction>(actions, HostAction::What::Step, *ticks, std::string());
     return std::nullopt;
   }
 
   // Works as the tick parser does, except that zero is accepted: {wait 0} is a valid action.
   static std::optional<KeyScriptError> wait(const std::string& digits, std::size_t position,
                                             std::vector<KeyAction>& actions) {
-    std::uint64_t ms = 0;
-    bool ok = !digits.empty() && digits.size() <= 7;
-    for (char d : digits) {
-      ok = ok && d >= '0' && d <= '9';
-      if (ok) ms = ms * 10 + static_cast<std::uint64_t>(d - '0');
-    }
-    if (!ok || ms > kMaxWaitMs) {
+    const auto ms = parse_number(digits, kMaxWaitMs);
+    if (!ms) {
       return KeyScriptError{"bad number of milliseconds '" + digits + "' (0 to 3600000)",
                             position};
     }
-    add<WaitAction>(actions, static_cast<std::uint32_t>(ms));
+    add<WaitAction>(actions, *ms);
     return std::nullopt;
   }
 
